The production export dialog's tests say too little about what pressing the export button leaves behind. Of an exported file only the first line is checked, so a file that stops right after it still passes. A cancelled file choice is told apart only by the dialog staying open, which a refused configuration does as well. Tests should pin down the file's full length, the exact result of a cancel, that a failed rename leaves an earlier export at the path intact, and that an export succeeds once a refused channel is corrected. A production line depends on complete files.

I start from what the written-file check proves today. It turns the bytes of /out/line1.EPM into a string, takes everything before the first CR LF and compares that with the channel count followed by ",9". Nothing after that first line is looked at, although the rest of the file is what a production line needs from it.

A concrete input shows the gap. NewData adds channels 1 and 2 beside the VFO and TRF records, and the temporary folder holds no default file to load, so channels is 2 here and the expected first line is "2,9". A file whose whole content is "2,9" and CR LF passes the present check. Even "2,9" with no line end passes, because find returns npos and substr then yields the whole text.

The program documents the shape of the file: the counts, nine cells for each row, 810 block flags and 12960 image bytes, one item a line, with every line ending in CR LF. That gives an exact line count without knowing a single cell or byte value. For two channels it is 1 + 18 + 810 + 12960, which is 13789 lines. The truncated file from the example has one line, so the new comparison reports 1 against 13789.

I want the line end of the last line covered too. LinesOf therefore splits at CR LF and always appends what follows the last one, which is the empty string in a complete file. The test expects lines.back() to be empty and compares lines.size() - 1 with the count. A file that lacks only its final CR LF then fails on lines.back(), and stray bytes after the end fail the same way. Dropping the remainder silently inside the function would hide the stray bytes, so I keep it in the result.

I considered comparing the whole text with an expected file instead. That would pin the values of the cells and the image bytes as well, but those belong to the encoder and the channel grid, and the dialog test would then fail for every change there. The count depends only on the format of the file. It takes the nine from kExportCellsPerRow, which the export service already declares, while 810 and 12960 become named constants in the test.

Next is the cancelled choice. The present check passes the result straight to ProductionExportCloses and expects false. The dialog stays open on EncodeFailed as well as on NoFileChosen, so an export that wrongly refused the default configuration would satisfy that check, and the write count would still be 0. Holding the result in cancelled and comparing it with NoFileChosen separates the two. I keep the check that the dialog does not close.

Two more facts belong to a cancel. The chooser must really have been asked, which presets shows because the scripted chooser records one preset for each save dialog. The user must also see no message, since cancelling is not an error. Here presets.size() is 1 and prompt.Texts() is empty, because this is the first export in the test and nothing has been shown before it.

The failure case sets FreeSpace to 0 and writes to a path where no file exists, so it can prove only that no partial file appears. The more costly failure is losing an export that is already there. The service promises that an existing file is replaced only by a complete new one, and the in-memory disk can make the rename fail after the temporary file is written, which is the moment when that promise matters most.

So I put three bytes, "old", at /out/line3.EPM, lift the space limit and set FailRename. The result must be WriteFailed, the three bytes must still be there, and EntryCount must equal its value from before the export, which catches a temporary file left behind. The limit has to be reset first, otherwise the full disk would probably fail the write before the rename is reached. With FailRename cleared, the same path must give Written and as many lines as the first export, so the old content is really replaced.

The refusal test stops once it has shown that no file was asked for. What the dialog is for at that point is a second attempt: it stays open so that the user can correct the channel and press the button again. I copy the channel record before the test changes its offset and put the copy back afterwards. That is safer than resetting OffsetDir alone, because TxFreq has been overwritten too.

The answer still waiting in the chooser serves the second attempt. It must be used up, the result must be Written, and /out/line.EPM must exist. The disk in that test has no /out folder yet, so I add it just before the retry; the first run never reaches the disk. I also state directly that EncodeFailed does not close the dialog, because the retry only makes sense if that holds.

All of this stays inside the tests, and no existing expectation is weakened: the first-line comparison has the same expected value and now reads lines[0]. What still has to be checked by running the suite is the line count, since it rests on the documented format rather than on the code that writes it. If the count disagreed, either that description or the writer would be wrong, which is a difference the tests ought to expose. The standard headers for the types the file uses by name are included directly as well.

@@ -3,6 +3,11 @@
 #include "app/production_export_form.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "document/new_data.h"
 #include "support/memory_file_system.h"
@@ -13,6 +18,25 @@
 
 namespace zrk71 {
 namespace {
+
+// What follows the channel rows in the file, one item a line: a flag for each 16-byte block of
+// the image, then the image's bytes.
+constexpr std::size_t kBlockFlagLines = 810;
+constexpr std::size_t kImageByteLines = 12960;
+
+// The file's text split at CR LF. The last item is what follows the last CR LF: empty when every
+// line is ended.
+std::vector<std::string> LinesOf(const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 // The dialog opens with only the first area checked. Fields line up by index with choices.checked,
 // so setting field 8 writes checked[8].
@@ -42,8 +66,12 @@
   const ProductionExportChoices choices = DefaultProductionExportChoices();
 
   chooser.answers = {std::nullopt};
-  EXPECT_FALSE(ProductionExportCloses(
-      ExportProduction(choices, workspace, chooser, prompt, texts, disk)));
+  const ExportResult cancelled =
+      ExportProduction(choices, workspace, chooser, prompt, texts, disk);
+  EXPECT_EQ(cancelled, ExportResult::NoFileChosen);
+  EXPECT_FALSE(ProductionExportCloses(cancelled));
+  EXPECT_EQ(chooser.presets.size(), 1u) << "the file was asked for once";
+  EXPECT_TRUE(prompt.Texts().empty()) << "a cancel is no error";
   EXPECT_EQ(disk.WriteCount(), 0);
 
   chooser.answers = {"/out/line1.EPM"};
@@ -53,7 +81,7 @@
   EXPECT_TRUE(ProductionExportCloses(written));
   ASSERT_NE(disk.Find("/out/line1.EPM"), nullptr);
   const std::vector<std::uint8_t>& bytes = disk.Find("/out/line1.EPM")->Bytes;
-  const std::string text(bytes.begin(), bytes.end());
+  const std::vector<std::string> lines = LinesOf(bytes);
   int channels = 0;  // the VFO and TRF records (201 to 203) give no row
   for (int i = 0; i < workspace.Data.Channels.ChannelCount; ++i) {
     if (workspace.Data.Channels.records[std::size_t(i)].Number <= kNormalChannelCount) ++channels;
@@ -61,7 +89,11 @@
   ASSERT_GT(channels, 0);
   const std::string rows = std::to_string(channels);
   // The first line, up to CR LF, is the channel count followed by ",9".
-  EXPECT_EQ(text.substr(0, text.find("\r\n")), rows + ",9") << "one row a channel of 1 to 200";
+  EXPECT_EQ(lines[0], rows + ",9") << "one row a channel of 1 to 200";
+  // The whole file: that line, nine cells a row, the block flags and the image bytes.
+  EXPECT_EQ(lines.back(), "") << "the last line ends with CR LF too";
+  EXPECT_EQ(lines.size() - 1, 1 + std::size_t(channels * kExportCellsPerRow) + kBlockFlagLines +
+                                  kImageByteLines);
 
   // With FreeSpace 0 every write fails. The result is WriteFailed, a Chinese error message is
   // shown even with English texts, and no partial file is left.
@@ -72,6 +104,25 @@
   EXPECT_TRUE(ProductionExportCloses(full));
   EXPECT_EQ(prompt.Texts().back(), "错误！文件无法操作！");
   EXPECT_EQ(disk.Find("/out/line2.EPM"), nullptr);
+
+  // A failed rename leaves the file already at the path as it was and nothing beside it; the next
+  // export that succeeds replaces it whole.
+  const std::vector<std::uint8_t> earlier = {'o', 'l', 'd'};
+  disk.AddFile("/out/line3.EPM", earlier);
+  const std::size_t entries = disk.EntryCount();
+  disk.FreeSpace.reset();
+  disk.FailRename = true;
+  chooser.answers = {"/out/line3.EPM"};
+  EXPECT_EQ(ExportProduction(choices, workspace, chooser, prompt, texts, disk),
+            ExportResult::WriteFailed);
+  ASSERT_NE(disk.Find("/out/line3.EPM"), nullptr);
+  EXPECT_EQ(disk.Find("/out/line3.EPM")->Bytes, earlier);
+  EXPECT_EQ(disk.EntryCount(), entries);
+  disk.FailRename = false;
+  chooser.answers = {"/out/line3.EPM"};
+  EXPECT_EQ(ExportProduction(choices, workspace, chooser, prompt, texts, disk),
+            ExportResult::Written);
+  EXPECT_EQ(LinesOf(disk.Find("/out/line3.EPM")->Bytes).size(), lines.size());
 }
 
 // A configuration the whole check refuses is not encoded: its message is shown before the file
@@ -81,6 +132,7 @@
   Workspace workspace;
   NewData(workspace, folder.path());
   ChannelRecord& channel = workspace.Data.Channels.records[3];  // channel 1, 435.5 MHz
+  const ChannelRecord original = channel;
   // OffsetDir 1 with a 5 MHz offset moves the transmit frequency from 435.5 to 440.5 MHz, past the
   // band's 440 MHz top.
   channel.OffsetDir = 1;
@@ -99,6 +151,16 @@
   // never called.
   EXPECT_EQ(chooser.answers.size(), 1u) << "no file was asked for";
   EXPECT_EQ(disk.WriteCount(), 0);
+
+  // The dialog stays open: with the channel put right, the next try takes the waiting answer.
+  EXPECT_FALSE(ProductionExportCloses(ExportResult::EncodeFailed));
+  channel = original;
+  disk.AddFolder("/out");
+  EXPECT_EQ(ExportProduction(DefaultProductionExportChoices(), workspace, chooser, prompt,
+                             testing::ShippedTexts(Language::English), disk),
+            ExportResult::Written);
+  EXPECT_TRUE(chooser.answers.empty());
+  EXPECT_NE(disk.Find("/out/line.EPM"), nullptr);
 }
 
 }  // namespace
